Some failures in the navigation band tests say too little. If a layout row holds no area, an area of another class or no hosted window, the fixture dereferences a null pointer and the test program dies without naming the row. A missing caption, hour label, beat count or kind name is reported as a bare false or as iterator bytes. A kind without a legend row silently becomes a click at the origin. Each of these failures should say what was looked for and what was there, and a failed lookup should end only its own test. What the tests expect of the program stays the same.

The fixture reaches the screen through two accessors. `Window` casts the row's area to `CWindowArea*` and calls `GetHostedWindow()` on the result, and `AreaOf` dereferences the result of `dynamic_cast<Area*>` directly. Both casts give nullptr when the area is of another class or there is no area. The hosted window can also be null, because `CWindowArea` only hands out the pointer it holds.

These are the cases a test of class registration and row numbers is likely to meet, for example when a factory is no longer registered or a layout gains a row. At present that is undefined behaviour, in practice an access violation that ends the whole test program. The developer learns neither the row nor the class, and the tests that follow do not run.

I make both accessors throw `std::runtime_error`. They return references, so an `ASSERT_` macro cannot be used inside them, because it needs a function returning void. `ADD_FAILURE` would record a message but still leave no valid object to return. GoogleTest catches a standard exception from a test body by default, reports its `what()` text as the failure of that test, runs `TearDown` and continues with the next test. Casting to a reference would be shorter, but `std::bad_cast` carries neither the row number nor the two classes.

Suppose row 5 holds a `CEventLegendArea` and a test asks for `AreaOf<CEventTickArea>(5)`. Today the cast yields nullptr and the return statement dereferences it. With the new accessor the message reads "row 5 of the layout holds", then the class found, then ", not " and the class wanted. For a row without an area the middle part is "no area". The names come from `typeid`, so with GCC or Clang they are mangled, but the class name stays legible inside them. `typeid(*area)` is evaluated only when `area` is not null, so the message itself cannot fail.

`Window` can then use `AreaOf<CWindowArea>`, so the class check exists once. What remains there is the null check on the hosted window, with its own message naming the row. For a correct layout both accessors return the same objects as before, so their callers need no change.

The second weakness is in the text checks. The caption test wraps `std::find` in a lambda that returns a bool, so a missing "11 AM" is reported as `has("11 AM")` being false where true was expected. The kind name check and the check of the count after the rebuild compare two iterators with `EXPECT_NE`. GoogleTest has no readable form for those and probably prints their bytes. In neither form does the developer see which texts were drawn, and that is the first question when an hour label comes out as "11" or "11:00".

I replace these checks with one function, `HasText`, that returns a `testing::AssertionResult`. If the texts are "11" and "1 PM" and the test wants "11 AM", the failure now contains: "11 AM" is not drawn; the texts are: "11" "1 PM". The function fills in the message on success as well, because `EXPECT_FALSE` prints it when a text is present that should not be. The check that "10 AM" is absent needs exactly that, and it keeps its explanation about the first hour mark. I write the list with a loop instead of `testing::PrintToString`, since that shortens long containers and a band with its kind names and counts probably draws more texts than it would show.

The third place is the `row_centre` lambda, which returns `gfx::Point{}` when no legend item has the requested code. A click there lands at the window's origin, so the failure would appear later as a wrong selection flag, and a check that expects nothing to change could even pass. I let it throw with the kind that was asked for and the kinds the rows do have. With rows of kinds 6 and 15 only, asking for 13 gives "no legend row of kind 13; the rows are of kinds 6 15". The lambda's return type is still deduced as `gfx::Point` from the return inside the loop.

One consequence of throwing needs care. A test that installs something process-wide and restores it at its end, such as a language pack, skips that restoration when an accessor throws. A fatal assertion in the middle of such a test would do the same, and so far the alternative was a crash, so I accept it here. Whether the next harness fully resets that state still has to be checked.

The conditions are the same as before: the same texts must be present or absent, and the same areas are looked up. A program that passes now therefore still passes. To confirm the messages, I would temporarily ask for a wrong row, a misspelt label and a kind without a row, and read the output. I do not add permanent tests for the helpers, because the tests that use them already run their successful paths. The only new includes are `<stdexcept>` and `<typeinfo>`, and `<algorithm>` is still needed for `std::find` in `HasText`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "document/display_mode.h"
@@ -75,6 +77,15 @@
   return n;
 }
 
+// Whether text is one of texts. The message lists them all, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "drawn" : "not drawn") << "; the texts are:";
+  for (const std::string& drawn : texts) result << " \"" << drawn << "\"";
+  return result;
+}
+
 // Every hint the document sends, in order.
 class HintSpy : public document::DocumentView {
  public:
@@ -129,12 +140,20 @@
   CZK470Doc& Doc() { return harness_->Doc(); }
   // The hosted window of a window row.
   win::Window& Window(int row) {
-    auto* area = dynamic_cast<CWindowArea*>(harness_->Node(row)->GetArea());
-    return *area->GetHostedWindow();
-  }
+    CAreaWnd* window = AreaOf<CWindowArea>(row).GetHostedWindow();
+    if (window == nullptr)
+      throw std::runtime_error("row " + std::to_string(row) + " of the layout hosts no window");
+    return *window;
+  }
+  // The area of a row. One that is missing or of another class ends the test with an exception
+  // that names the row, what it holds and the class wanted.
   template <typename Area>
   Area& AreaOf(int row) {
-    return *dynamic_cast<Area*>(harness_->Node(row)->GetArea());
+    auto* area = harness_->Node(row)->GetArea();
+    if (auto* wanted = dynamic_cast<Area*>(area)) return *wanted;
+    const std::string held = area != nullptr ? typeid(*area).name() : "no area";
+    throw std::runtime_error("row " + std::to_string(row) + " of the layout holds " + held + ", not " +
+                             typeid(Area).name());
   }
   win::CmdUI Update(int id) { return win::UpdateCommand(Window(1), id); }
 
@@ -187,8 +206,7 @@
       Window(1).RedrawWindow();
       const std::vector<std::string> lines = testsupport::RecordedScreen(Window(1));
       const std::vector<std::string> texts = Texts(lines);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), german ? "Absolute Arrhythmie" : "Absolute arrhythmia"),
-                texts.end());
+      EXPECT_TRUE(HasText(texts, german ? "Absolute Arrhythmie" : "Absolute arrhythmia"));
       testsupport::ExpectTextsFit("layouts/navigation_band_legend", lines, testsupport::FitRule::kWholeWidth);
       harness_.reset();
       platform::Resources().SetLanguagePack(before);
@@ -257,13 +275,10 @@
   const std::vector<std::string> texts = Texts(win::Windows().RecordOf(Window(1))->paint->Lines());
   // The axis of a span from 10:35 labels 11 first, on the English program's 12-hour clock; the
   // box counts every beat.
-  const auto has = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  EXPECT_TRUE(has("11 AM"));
-  EXPECT_TRUE(has("1 PM"));
-  EXPECT_FALSE(has("10 AM")) << "10:35 is before the first hour mark";
-  EXPECT_TRUE(has(std::to_string(Doc().GetQRSList().GetSize())));
+  EXPECT_TRUE(HasText(texts, "11 AM"));
+  EXPECT_TRUE(HasText(texts, "1 PM"));
+  EXPECT_FALSE(HasText(texts, "10 AM")) << "10:35 is before the first hour mark";
+  EXPECT_TRUE(HasText(texts, std::to_string(Doc().GetQRSList().GetSize())));
   // A slot hint object keeps the count and the axis as they are.
   const int beats = Doc().GetQRSList().GetSize();
   Doc().GetQRSList().Append(TQRSComplex(Samples(179 * 60), 1));
@@ -275,7 +290,7 @@
   Doc().UpdateAllViews(nullptr, hint::kNavigationRebuild);
   win::Windows().RunPending();
   const std::vector<std::string> after = Texts(win::Windows().RecordOf(Window(1))->paint->Lines());
-  EXPECT_NE(std::find(after.begin(), after.end(), std::to_string(beats + 1)), after.end());
+  EXPECT_TRUE(HasText(after, std::to_string(beats + 1)));
 }
 
 TEST_F(NavigationBand, LegendRowsShareTheRemainderFromTheThirdRowOn) {
@@ -387,7 +402,10 @@
       if (item->GetCode() == code)
         return gfx::Point{(item->GetRect().left + item->GetRect().right) / 2,
                           (item->GetRect().top + item->GetRect().bottom) / 2};
-    return gfx::Point{};
+    std::string kinds;
+    for (const auto& item : legend.Items()) kinds += " " + std::to_string(item->GetCode());
+    throw std::runtime_error("no legend row of kind " + std::to_string(code) + "; the rows are of kinds" +
+                             kinds);
   };
   struct Case {
     int code;
